A MIDI import writes a tempo mark for each tempo the file holds, even when the value is the one already in force. A file that restates 120 in each bar gives a score full of identical marks, and a restated tempo can even open an empty measure. We want a mark for the first tempo and then only where the tempo changes in time order.

Time signature changes, tempo changes and raw MIDI data that fall beyond the measures an import makes are also dropped silently. The import should report those measures as left out.

PlaceTempos walks the tempo records in the order they were read, rounds each start to the quantize grid and makes a mark there. The only records it merges are those that land on the same tick of the same measure, where the later value overwrites the earlier one. Nothing compares a tempo with the one in force before it. A restated tempo therefore gets its own mark, although it tells the player nothing new.

Such repeats are easy to come by. A sequencer may write the tempo at each bar, and the record holds whole beats per minute, so small drifts in the file's finer tempo value can probably round to the same number. MarkColumns already treats time signatures the way I want: it skips a signature equal to the one of the measure before. Tempo marks should follow the same rule.

Take 4/4 with 512 ticks to the measure, a quantize size of 32, and tempos of 120 at ticks 0, 512 and 1024, then 90 at tick 1536. The present loop makes four marks, one in each of measures 0 to 3. Under the new rule the marks at 512 and 1024 go, and what remains is 120 in measure 0 and 90 in measure 3. Each tick still has the same tempo in force.

The comparison has to run in time order, and reading order is not enough. Tempo records carry the track they were read in, and tracks are read one after another, so a tempo from a later track can belong before one that was read earlier. If I only compared each record with the previous record in the list, I could drop a real change or keep a repeat. So I first put the tempos on the grid and sort them by tick.

The sort must be stable. Today, when two records share a place, the last one read wins, and I want to keep that. With a stable sort on the grid tick alone, records at one place stay in reading order, and the later one replaces the earlier one as the list is condensed. This also makes the search through the column's items for an existing mark unnecessary, because each place occurs once before any mark is made.

Merging by place has to come before dropping repeats. Suppose 120 stands at tick 0, 100 at tick 1000 and 120 at tick 1003. With a quantize size of 32, both later ticks round to 992, which is tick 480 of measure 1. The present code leaves a 120 mark there. In the new order the 100 is replaced by 120 first, the result equals the tempo in force, and no mark is written. Comparing first would have kept a pointless 120.

The first tempo always stays, whatever its value. A piece without any tempo plays at the default of 120, so I could treat an opening 120 as a repeat of that default. I decide against it, because a file that states 120 should show 120 in the score. std::unique with a comparison on Value gives exactly this: it keeps the first element of each run of equal values. A sequence of 120, 90, 120 keeps all three, since each differs from its neighbour.

The second half of the work concerns what lies beyond the measure limit. PlaceTempos and PlaceRawEvents both skip a record whose measure is at or above MeasureLimit, and MarkColumns cuts its loop at the same limit. None of the three says anything about it. The import's own rule is that what lies beyond the measures is dropped and reported, and MeasuresLeftOut exists for that. The part builder probably calls it for notes, but marks in the columns can lie beyond the limit where no note does.

I put the check and the report into one small function, TakeMeasure, named in the manner of the import's TakeRecord and TakeNote. It answers true for a measure below the limit; otherwise it calls MeasuresLeftOut with the limit and answers false. I pass the limit rather than the measure of the dropped item, because the limit is the first measure not made, and that is what the parameter means. Repeated calls with the same value should be harmless, though the body of MeasuresLeftOut is worth a quick check.

As an example, let the limit be 1024 and let a 4/4 file change its tempo at tick 527360, which is the start of measure 1030. Today Locate answers 1030, the loop continues and the change disappears. With the new code the same measure fails TakeMeasure, and the import records that measures from 1024 on were left out. If that tempo only restates the value in force, it has already gone from the list, so nothing is reported, and rightly so, because nothing is lost.

In MarkColumns the loop now runs over the whole signature list, and the check comes after the comparison with the previous measure. That order matters: a list that merely repeats its last signature past the limit loses no change and must not trigger a report. The first real change beyond the limit reports and ends the loop, since later ones lie further out still. Below the limit the loop makes the same marks as before. PlaceTempos can stop at its first failure for the same reason, now that its list is in time order.

PlaceRawEvents keeps its continue, because the raw records are in reading order and a later record may well belong in an earlier measure. The check also stays after the step that moves data from behind the music into the last measure. A controller reset on the end tick therefore still finds its place and causes no report. Only data that remains beyond the limit after that step is lost, and that is the data to report.

Two side effects deserve attention. ColumnAt adds columns until the asked one exists, so a repeated tempo behind all other content used to open measures on its own account; a dropped repeat no longer does. A tempo that really changes there still opens its measure, and I leave that alone. Tempo marks also enter a column in time order now, where before they entered in reading order. A reader that goes by each mark's start should not care, but this is worth checking in playback.

Tests should pin the four-tempo example with its two remaining marks, the 120, 90, 120 sequence with all three, and the pair at ticks 1000 and 1003 that leaves no mark. One case needs tempos from two tracks that are read out of time order. For the limit, a signature change, a tempo change and raw data in a file without notes should each make LeftOutMessage non-empty, while a repeated tempo out there should leave it empty. A lone tempo of 120 must still give its mark.

@@ -34,6 +34,14 @@
 constexpr uint8_t kBehindMusic = 1;
 constexpr uint8_t kPageNumberSize = 8;
 
+// A tempo of the file at its place on the quantize grid, in ticks from the
+// start of the piece.
+struct TGridTempo
+{
+  uint64_t Tick = 0;
+  uint16_t Value = 0;
+};
+
 TNvColumn &ColumnAt(TNvPiece &Piece, int Index)
 {
   while (Piece.ColumnCount() <= Index)
@@ -41,6 +49,16 @@
   return *Piece.GetColumn(Index);
 }
 
+// Whether the import makes a measure. What falls in one that it does not
+// make is dropped by the caller, and the measures are reported as left out.
+bool TakeMeasure(TNvMidiBuildContext &Context, int Measure)
+{
+  if (Measure < Context.MeasureLimit)
+    return true;
+  Context.Import.MeasuresLeftOut(Context.MeasureLimit);
+  return false;
+}
+
 TNvMark &NewColumnMark(TNvColumn &Column, uint8_t Type)
 {
   return dynamic_cast<TNvMark &>(*CreateItemOfKind(Type, &Column));
@@ -53,43 +71,71 @@
   TNvPiece &Piece = *Context.Import.Piece();
   NewColumnMark(ColumnAt(Piece, 0), itMeasureNumber).SetValue(1);
   const std::vector<uint16_t> &Signatures = Context.Import.TimeSignatures();
-  const size_t Count = std::min<size_t>(Signatures.size(), Context.MeasureLimit);
-  for (size_t I = 0; I < Count; ++I) {
+  for (size_t I = 0; I < Signatures.size(); ++I) {
     if (I > 0 && Signatures[I] == Signatures[I - 1])
       continue;
+    if (!TakeMeasure(Context, static_cast<int>(I)))
+      break;
     TNvColumn &Column = ColumnAt(Piece, static_cast<int>(I));
     NewColumnMark(Column, itTimeSignature).SetValue(Signatures[I]);
     CreateItemOfKind(itSystemDivider, &Column);
   }
 }
 
-// A tempo mark at its tick on the quantize grid; a second one at the same
-// place only changes the first one's value.
+// The tempos of the file on the quantize grid, in time order, one for each
+// place: the last one read there.
+std::vector<TGridTempo> TemposOnGrid(TNvMidiImport &Import)
+{
+  const int Quantize = Import.Quantize();
+  std::vector<TGridTempo> Read;
+  Read.reserve(Import.Tempos().size());
+  for (const auto &Record : Import.Tempos()) {
+    const uint64_t Tick = static_cast<uint64_t>(Round(double(Record->Start) / Quantize)) * Quantize;
+    Read.push_back({Tick, Record->Value});
+  }
+  // Tracks are read one after another, so a tempo read later can stand
+  // earlier in the piece. Those of one place stay in the order of reading.
+  std::stable_sort(Read.begin(), Read.end(), [](const TGridTempo &A, const TGridTempo &B) {
+    return A.Tick < B.Tick;
+  });
+  std::vector<TGridTempo> Tempos;
+  for (const TGridTempo &Tempo : Read) {
+    if (!Tempos.empty() && Tempos.back().Tick == Tempo.Tick)
+      Tempos.back() = Tempo;
+    else
+      Tempos.push_back(Tempo);
+  }
+  return Tempos;
+}
+
+// The tempos that differ from the one in force before them. The first one
+// stays whatever its value: it is the tempo that the file states.
+std::vector<TGridTempo> TempoChanges(TNvMidiImport &Import)
+{
+  std::vector<TGridTempo> Tempos = TemposOnGrid(Import);
+  const auto End =
+      std::unique(Tempos.begin(), Tempos.end(), [](const TGridTempo &A, const TGridTempo &B) {
+        return A.Value == B.Value;
+      });
+  Tempos.erase(End, Tempos.end());
+  return Tempos;
+}
+
+// A tempo mark wherever the tempo changes, at its tick on the quantize grid.
 void PlaceTempos(TNvMidiBuildContext &Context)
 {
   TNvPiece &Piece = *Context.Import.Piece();
-  const int Quantize = Context.Import.Quantize();
-  for (const auto &Record : Context.Import.Tempos()) {
-    const uint64_t Tick = static_cast<uint64_t>(Round(double(Record->Start) / Quantize)) * Quantize;
+  for (const TGridTempo &Change : TempoChanges(Context.Import)) {
     int Measure = 0;
     int At = 0;
-    Context.Map.Locate(Tick, Measure, At);
-    if (Measure >= Context.MeasureLimit)
-      continue;
-    TNvColumn &Column = ColumnAt(Piece, Measure);
-    TNvMark *Same = nullptr;
-    for (TNvItem *Item : Column.Items())
-      if (auto *Mark = ItemCast<TNvMark>(Item);
-          Mark && Mark->ItemType() == itTempo && Mark->Start() == At)
-        Same = Mark;
-    if (Same) {
-      Same->SetValue(Record->Value);
-      continue;
-    }
-    TNvMark &Tempo = NewColumnMark(Column, itTempo);
+    Context.Map.Locate(Change.Tick, Measure, At);
+    // In time order: the changes after this one lie beyond as well.
+    if (!TakeMeasure(Context, Measure))
+      break;
+    TNvMark &Tempo = NewColumnMark(ColumnAt(Piece, Measure), itTempo);
     Tempo.SetKind(kQuarterTempo);
     Tempo.SetStart(static_cast<uint16_t>(At));
-    Tempo.SetValue(Record->Value);
+    Tempo.SetValue(Change.Value);
     Tempo.SetYOffset(kTempoYOffset);
   }
   Context.Import.Tempos().clear();
@@ -97,6 +143,7 @@
 
 // Raw MIDI data at its exact tick; data after the music (controllers reset
 // on the end tick) goes to the end of the last measure and opens no bar.
+// What still lies beyond the measures made is dropped and reported.
 void PlaceRawEvents(TNvMidiBuildContext &Context)
 {
   TNvPiece &Piece = *Context.Import.Piece();
@@ -112,7 +159,7 @@
       Measure = Bars - 1;
       At = Context.Map.Length(Measure);
     }
-    if (Measure >= Context.MeasureLimit)
+    if (!TakeMeasure(Context, Measure))
       continue;
     auto &Event =
         dynamic_cast<TNvMIDIEvent &>(*CreateItemOfKind(itMIDIEvent, &ColumnAt(Piece, Measure)));
